The preferences dialog shows the stored zoom, move and rotate steps rounded to two decimals, although it accepts finer ones when they are typed. A stored rotate step of 0.004 comes back as "0.00", so OK refuses a field the user never touched. A stored 33.333 comes back as "33.33", and OK silently overwrites it. Opening the dialog and confirming it should leave valid steps as they were. Steps that two decimals express should look as they do now. The restore button should also recognise that a stored step such as 1.004 is not the default.

ChoicesOfSettings fills the three step fields with StepText, which always formats with ffFixed and two decimals. CheckedStep has no such limit: it takes any positive number up to StepMaxValue and narrows it to float for the settings record. The dialog can therefore store a step that it cannot show again. On the next OK the rounded text is parsed as if the user had typed it.

Two inputs show the two forms of the damage. With a stored rotate step of 0.004, the field reads "0.00", which is not a positive number, so CheckedStep returns nothing and fills in the refusal. The user gets an error about a field they did not change. With a stored step of 33.333, the field reads "33.33", the check passes, and the record then holds 33.33. That second case is worse in practice, because nothing tells the user that the value has moved.

I could refuse steps with more than two decimals in CheckedStep, but that would reject values that are accepted today and do nothing for those already in a settings file. I could also make ApplyPreferences keep the old step when the new one equals its rounded form. That would not help 0.004, which fails before anything is applied, and it would ignore a user who deliberately types 33.33 over 33.333. The text is where the information is lost, so the text is what I want to correct.

Changing StepText itself is the obvious shortcut, but its declared contract is a text with two decimals, and ResetPreferenceChoices uses it for the defaults. I leave it alone and give ChoicesOfSettings its own helper, StoredStepText. It starts with the text from StepText and keeps it whenever it reads back as the stored step. Steps of 1.25 and 1.0 therefore still appear as "1.25" and "1.00".

The comparison has to happen in float, not double. The existing ReadsAs compares doubles exactly, which suits defaults such as 1.25 but fails for a stored 1.1f, whose double value is not the one that "1.10" parses to. ReadsAsStored narrows the parsed number first, just as CheckedStep does, so "1.10" counts as faithful and stays on screen. Sharing that narrowing is also what makes the round trip hold: if the text passes this comparison, the check produces the same float again.

When two decimals are not enough, I try ffGeneral with one significant digit and go up until the text reads back. For 0.004 one digit already gives "0.004", and for 33.333 it takes five digits to reach "33.333". Going straight to nine digits would also be exact, but it would show 0.00400000019, which nobody typed. Nine is max_digits10 for float, enough to identify any finite value, so the last attempt needs no comparison. The Format argument is passed to every conversion, so a decimal comma works the same way.

Some values need care. NaN and infinity cannot be read back usefully, so they return the StepText form at once, as now. A stored 0 still shows "0.00" and a stored 150 still shows "150.00", and both are still refused, which is right because neither is a valid step. Very small steps may come out with an exponent. TryStrToFloat accepts one, and TypedPositiveNumber probably parses through it, but that still has to be checked, as does whether the spin edits show a longer text unaltered. The restore button follows from the new text: a stored 1.004 for the move step used to read as the default 1.0 and now reads as 1.004, so the button is enabled.

A test should run ChoicesOfSettings, CheckPreferences and ApplyPreferences in sequence on a record with steps 0.004, 33.333 and 1.1, and expect the same three floats afterwards. It should also pin the texts "0.004", "33.333" and "1.10", repeat the first with a decimal comma, and confirm that a move step of 1.004 enables the restore button.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/TypedNumbers.h"
 #include "framework/NumberText.h"
@@ -39,12 +40,38 @@
     return TryStrToFloat(Text, Read, Format) && Read == Value;
 }
 
+// Whether Text gives the stored step Value again once it is narrowed to float, as CheckedStep
+// narrows it. The double comparison of ReadsAs would reject "1.10" for a stored 1.1f.
+bool ReadsAsStored(const std::u16string& Text, float Value, const TFormatSettings& Format)
+{
+    double Read = 0.0;
+    return TryStrToFloat(Text, Read, Format) && static_cast<float>(Read) == Value;
+}
+
+// The text of a step from the settings record: two decimals when they give the step again, else
+// the fewest significant digits that do. So 1.25 gives "1.25" and 0.004 gives "0.004", not "0.00".
+std::u16string StoredStepText(float Step, const TFormatSettings& Format)
+{
+    const std::u16string TwoDecimals = StepText(Step, Format);
+    if (!std::isfinite(Step) || ReadsAsStored(TwoDecimals, Step, Format))
+        return TwoDecimals;
+    // Counted up from one digit, because all nine would show 0.004 as 0.00400000019.
+    constexpr int MaxDigits = std::numeric_limits<float>::max_digits10;
+    for (int Digits = 1; Digits < MaxDigits; ++Digits) {
+        const std::u16string Text = FloatToStrF(Step, TFloatFormat::ffGeneral, Digits, 0, Format);
+        if (ReadsAsStored(Text, Step, Format))
+            return Text;
+    }
+    // This many digits tell any two floats apart.
+    return FloatToStrF(Step, TFloatFormat::ffGeneral, MaxDigits, 0, Format);
+}
+
 // The step a text gives, or the reason it gives none.
 std::optional<float> CheckedStep(const std::u16string& Text, const TFormatSettings& Format, const TTextLookup& Lookup,
                                  std::u16string& Error)
 {
     // A step passes only as a positive number not above StepMaxValue; it is then narrowed to float
-    // for the settings record.
+    // for the settings record. ReadsAsStored must narrow in the same way.
     if (const std::optional<double> Step = TypedPositiveNumber(Text, StepMaxValue, Format))
         return static_cast<float>(*Step);
     // The refusal quotes the typed text and the allowed range, and goes into the caller's error
@@ -56,6 +83,7 @@
 
 } // namespace
 
+// Always two decimals, so a finer step is rounded; StoredStepText is the form that keeps it.
 std::u16string StepText(double Step, const TFormatSettings& Format)
 {
     return FloatToStrF(Step, TFloatFormat::ffFixed, 15, 2, Format);
@@ -72,9 +100,10 @@
     C.UnitIndex = S.MeasureUnitIndex;
     C.TimeFormatIndex = S.TimeFormatIndex;
     C.DateFormatIndex = S.DateFormatIndex;
-    C.ZoomStepText = StepText(S.ZoomStep, Format);
-    C.MoveStepText = StepText(S.MoveStep, Format);
-    C.RotateStepText = StepText(S.RotateStep, Format);
+    // OK reads these texts back even when nobody touched them, so each must give its step again.
+    C.ZoomStepText = StoredStepText(S.ZoomStep, Format);
+    C.MoveStepText = StoredStepText(S.MoveStep, Format);
+    C.RotateStepText = StoredStepText(S.RotateStep, Format);
     // Rounded, then clamped to the track bar: 3.6 gives 4, 15 gives 10, and a NaN or infinite step
     // gives 1.
     C.ColorStepPosition = std::isfinite(S.ColorLimitStep)
